The dictionary's search tests leave much of the search contract open. The randomised comparison with a plain scan only uses windows that run to the end of the text, never passes a value to ignore, and checks just the length of the value it gets back, so a wrong key of the right length would pass. I want searches checked for position, length and the exact stored object, including short windows, ignored values, sparse hits behind long runs of other bytes, replaced values, and dictionaries that were assigned or copied. Existing expectations must stay at least as strict.

The randomised test is the strongest search check here, yet it covers less than it seems to. It calls `SearchObj` with `nullptr` as the value to ignore and `Quibbet::kToEnd` as the length. Two of the four things a caller passes in are therefore never varied against the reference scan.

Its check of the returned value is also weak. It compares `found->Length()` with `wantLen`, and only when `found` is not null. Suppose the text holds "ab" at the hit and the search returns the object stored under "ad". Position and length are right and the length of the value is 2, so the present lines accept it. They also accept a hit that comes back with a null `found`. Callers may tell stored objects apart by address, so the address is part of the result.

I therefore treat a result as one thing: position, match length and value address. A small `Hit` struct with a defaulted comparison does that, and a `PrintTo` makes a mismatch readable in the test output. In the "ab" and "ad" example the two `Hit` values differ in `value`, so the comparison fails as it should.

The reference scan sits inside the random test today, so no other test can use it. I move it into `ScanByHand`, which takes the same window and ignored value as the real search. It walks the positions of the window, looks at every entry of the dictionary, and keeps the longest key that fits before the window ends. The strict `>` on the length also keeps the empty key out, because its size of 0 never exceeds the initial 0.

`CheckedSearch` runs the real search, compares it with the scan and returns the hit. A test can then add its own literal expectation on top. This matters because a reference scan can be wrong too. For that reason the table test also goes through `CheckedSearch` and compares the position with the row, so the scan has to agree with expectations written by hand.

One alternative is to keep the separate key list in the scan and resolve values through `Find`. Iterating `Entries()` is simpler and gives the address directly, but it would miss a key that the dictionary had lost. I close that hole in the random test by first asserting that `d.Value(k)` equals `k` for every generated key. After that, the scan over the entries leaves out none of them.

The random loop then tries four lengths at each start: to the end, 1, 2 and 3. Generated keys have up to four bytes, so the short windows cut real matches. After each hit the same search runs again with that hit's value ignored. The second result must match the scan and must not be the ignored object. The loop stops at the first start that produces a failure, because hundreds of similar messages help nobody.

The table gets rows for windows that are easy to get wrong. "xxab" with start 0 and length 3 should give "a" at position 3 with length 1, because the start is raised to 1 before the length is applied, so the window is "xxa". An implementation that computed the end from the original 0 would see only "xx" and find nothing. Other rows split CR LF and a two-byte UTF-8 key, use lengths of 0 and -1, and use a length that runs past the end.

Ignoring a value deserves literal cases of its own. With the keys "a", "abc" and "c", ignoring the value of "abc" in "xabc" leaves "a" at 2. Ignoring "a" in "xabxc" leaves nothing at 2, so the search has to go on and report "c" at 5. The second case is the interesting one, since a position where the only key is ignored must not end the search. An equal `Quibbet` outside the dictionary must hide nothing, because the address decides and not the content.

The random text is dense with hits, so a search from most starts probably ends within a few bytes. That says little about how the search skips bytes that begin no key. The search structure treats a single first byte separately, and it passes runs of ASCII eight bytes at a time when no key begins with an ASCII byte. I want each of those paths to meet a hit at every alignment.

The new sparse test therefore puts each key behind 0 to 20 filler bytes, so the hit falls on every offset within an eight-byte step more than once. The filler is either '.' or the byte 0xFE, and neither occurs in a key. The expected `Hit` is known without the scan: position `before + 1`, the length of the key and the address of its entry. Two further searches end the window one byte before the key does and start one byte after its beginning, and there the scan supplies the answer.

Two situations concern stale addresses. Replacing the value of an existing key after a search must still lead to the same object, so the replacement test now searches for "x" before and after `d.Set("x", Quibbet("3"))`. Assignment to a dictionary that has already searched must drop its old structure. I build two targets that know only "x" and let them find it at 1 in "xab". I then copy-assign and move-assign a dictionary with "ab" and "b", and both must report "ab" at 2 through the object they now hold. A copy-constructed dictionary loses "ab" and must find "b" at 3, while its source still finds "ab".

The 300000-byte key gets the same two variations. Ignoring its value must fall back to "k" at position 2 with length 1. A window of `key.size()` bytes over "x" followed by the key ends one byte too early for the long key, so it must give the same result. Both stay cheap with the scan, because there are only two entries and the hit is at the second position.

The behaviour these cases expect follows from the documented contract of the search, so I expect no change in the dictionary itself. The one point I rely on without having traced it is that the compiled search moves on when the only key at a position is ignored. The contract says an ignored value is never taken, and the "xabxc" case pins that down. Everything new stays inside the anonymous namespace and needs only a few standard headers.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,52 @@
   QuibbetDictionary<Quibbet> d;
   for (auto [k, v] : rows) d.Set(k, Quibbet(v));
   return d;
+}
+
+// What one search reports: the 1-based position, the match length and the address of the stored
+// value. A search without a hit gives 0, 0 and nullptr.
+struct Hit {
+  int64_t pos = 0;
+  int64_t len = 0;
+  const Quibbet* value = nullptr;
+  bool operator==(const Hit&) const = default;
+};
+
+void PrintTo(const Hit& h, std::ostream* os) {
+  *os << "pos " << h.pos << ", len " << h.len << ", value ";
+  if (h.value)
+    *os << '"' << h.value->Str() << "\" at " << static_cast<const void*>(h.value);
+  else
+    *os << "none";
+}
+
+// The reference: tries every key at every position of the window. It takes the earliest position
+// holding any key, and the strict > keeps the longest key there and leaves out the empty key.
+Hit ScanByHand(const QuibbetDictionary<Quibbet>& d, std::string_view text, int64_t start, int64_t length,
+               const Quibbet* ignore) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (start < 1) start = 1;
+  if (start > size || length <= 0) return {};
+  const int64_t after = length > size - start ? size + 1 : start + length;
+  for (int64_t p = start; p < after; ++p) {
+    std::string_view rest = text.substr(p - 1, after - p);
+    Hit best;
+    for (const auto& [k, v] : d.Entries()) {
+      int64_t n = static_cast<int64_t>(k.size());
+      if (&v != ignore && n > best.len && rest.starts_with(k)) best = Hit{p, n, &v};
+    }
+    if (best.pos) return best;
+  }
+  return {};
+}
+
+// Searches, checks the whole result against the reference and returns it for further checks.
+Hit CheckedSearch(const QuibbetDictionary<Quibbet>& d, std::string_view text, int64_t start = 1,
+                  int64_t length = Quibbet::kToEnd, const Quibbet* ignore = nullptr) {
+  Hit got{-1, -1, nullptr};
+  got.pos = d.SearchObj(text, ignore, start, length, got.len, got.value);
+  EXPECT_EQ(got, ScanByHand(d, text, start, length, ignore)) << "start " << start << ", length " << length;
+  return got;
 }
 
 TEST(QuibbetDictionary, ExactAccessAndNilRemoves) {
@@ -54,7 +104,10 @@
   d.Set("x", Quibbet("1"));
   const Quibbet* before = d.Find("x");
   d.Set("y", Quibbet("2"));
+  EXPECT_EQ(CheckedSearch(d, "..x").value, before);
   d.Set("x", Quibbet("3"));
+  // A search after the replacement still leads to the same object.
+  EXPECT_EQ(CheckedSearch(d, "..x").value, before);
   EXPECT_EQ(d.Find("x"), before);
   EXPECT_EQ(*before, "3");
   EXPECT_FALSE(d.SetIfAbsent("x", Quibbet("4")));
@@ -89,11 +142,15 @@
   } else {
     EXPECT_EQ(found, nullptr);
   }
+  // The reference scan has to agree with the rows written by hand, too.
+  EXPECT_EQ(CheckedSearch(d, c.data, c.start, c.length).pos, c.pos);
 }
 
 // For example, in "xxabcd" the keys a, ab and abc all start at 3, and abc is taken with length 3.
 // In "abd", abc does not fit, so ab wins. A length of 2 cuts the window to "ab". A lone UTF-8 lead
-// byte matches nothing. A start of 0 acts as 1, and a start past the end finds nothing.
+// byte matches nothing. A start of 0 acts as 1, and a start past the end finds nothing. The length
+// counts from the corrected start, so start 0 with length 3 covers the bytes 1 to 3. A length of 0
+// or less finds nothing, and one that runs past the end stops at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictionarySearch,
     ::testing::Values(SearchCase{"longest", "xxabcd", 1, Quibbet::kToEnd, 3, 3, "ABC"},
@@ -108,7 +165,16 @@
                       SearchCase{"none", "xyz", 1, Quibbet::kToEnd, 0, 0, nullptr},
                       SearchCase{"start_past_end", "ab", 3, Quibbet::kToEnd, 0, 0, nullptr},
                       SearchCase{"start_below_one", "ab", 0, Quibbet::kToEnd, 1, 2, "AB"},
-                      SearchCase{"empty_data", "", 1, Quibbet::kToEnd, 0, 0, nullptr}),
+                      SearchCase{"empty_data", "", 1, Quibbet::kToEnd, 0, 0, nullptr},
+                      SearchCase{"start_below_one_with_length", "xxab", 0, 3, 3, 1, "A"},
+                      SearchCase{"length_to_last_byte", "xabc", 1, 4, 2, 3, "ABC"},
+                      SearchCase{"length_past_end", "xab", 2, 10, 2, 2, "AB"},
+                      SearchCase{"length_zero", "abc", 1, 0, 0, 0, nullptr},
+                      SearchCase{"length_negative", "abc", 1, -1, 0, 0, nullptr},
+                      SearchCase{"window_inside_text", "abcabc", 2, 3, 2, 1, "B"},
+                      SearchCase{"length_splits_crlf", "x\r\ny", 1, 2, 2, 1, "CR"},
+                      SearchCase{"length_splits_utf8", "xy\xC3\xA9", 1, 3, 0, 0, nullptr},
+                      SearchCase{"start_inside_utf8", "xy\xC3\xA9", 4, Quibbet::kToEnd, 0, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuibbetDictionary, SearchAfterChangesAndIgnore) {
@@ -129,6 +195,23 @@
   EXPECT_EQ(d.Search(Quibbet("xabc"), 1), 0);
 }
 
+TEST(QuibbetDictionary, IgnoredValueUncoversShorterAndLaterKeys) {
+  auto d = Table({{"a", "A"}, {"abc", "ABC"}, {"c", "C"}});
+  auto without = [&](const char* text, const Quibbet* ignore) {
+    return CheckedSearch(d, text, 1, Quibbet::kToEnd, ignore);
+  };
+  // The longest key is ignored: the shorter one at the same position is taken.
+  EXPECT_EQ(without("xabc", d.Find("abc")), (Hit{2, 1, d.Find("a")}));
+  // A shorter key is ignored: the longest one still wins.
+  EXPECT_EQ(without("xabc", d.Find("a")), (Hit{2, 3, d.Find("abc")}));
+  // The only key at 2 is ignored: the search goes on to "c" at 5, or to the end without a hit.
+  EXPECT_EQ(without("xabxc", d.Find("a")), (Hit{5, 1, d.Find("c")}));
+  EXPECT_EQ(without("xax", d.Find("a")), Hit{});
+  // The address decides, not the content: an equal value from elsewhere hides nothing.
+  Quibbet same("A");
+  EXPECT_EQ(without("xax", &same), (Hit{2, 1, d.Find("a")}));
+}
+
 // An empty key can be stored and looked up exactly, but a search never reports it. The first real
 // hit is "c" at 3.
 TEST(QuibbetDictionary, EmptyKeyIsStoredButNeverFound) {
@@ -214,21 +297,46 @@
   }
   std::string text;
   for (int i = 0; i < 3000; ++i) text += static_cast<char>(rnd() % 3 == 0 ? 0x80 + rnd() % 128 : 'a' + rnd() % 5);
-  Quibbet q(text);
+  // Every key is stored, so the reference scan over the entries leaves none of them out.
+  for (const std::string& k : keys) ASSERT_EQ(d.Value(k), k);
   for (int64_t start = 1; start <= static_cast<int64_t>(text.size()); start += 37) {
-    int64_t wantPos = 0, wantLen = 0;
-    // The reference scan takes the earliest position holding any key. The strict > keeps the
-    // longest key at that position.
-    for (size_t p = start - 1; p < text.size() && !wantPos; ++p)
-      for (const std::string& k : keys)
-        if (text.compare(p, k.size(), k) == 0 && static_cast<int64_t>(k.size()) > wantLen)
-          wantPos = p + 1, wantLen = k.size();
-    int64_t len = 0;
-    const Quibbet* found = nullptr;
-    ASSERT_EQ(d.SearchObj(q, nullptr, start, Quibbet::kToEnd, len, found), wantPos) << start;
-    EXPECT_EQ(len, wantLen);
-    // Each value is its own key, so the found value's length must equal the match length.
-    if (found) EXPECT_EQ(found->Length(), wantLen);
+    // The short windows cut keys of up to 4 bytes.
+    for (int64_t length : {Quibbet::kToEnd, int64_t{1}, int64_t{2}, int64_t{3}}) {
+      Hit hit = CheckedSearch(d, text, start, length);
+      if (!hit.pos) continue;
+      ASSERT_NE(hit.value, nullptr);
+      // Each value is its own key, so the found value must equal the matched bytes.
+      EXPECT_EQ(*hit.value, text.substr(hit.pos - 1, hit.len));
+      // The same search without that value takes a shorter key, a later one or none.
+      EXPECT_NE(CheckedSearch(d, text, start, length, hit.value).value, hit.value);
+    }
+    if (HasFailure()) return;  // the first bad start says enough
+  }
+}
+
+TEST(QuibbetDictionary, SparseHitsAreFoundAtEveryOffset) {
+  // The first bytes of the keys decide how a search passes over bytes that begin no key.
+  const QuibbetDictionary<Quibbet> sets[] = {
+      Table({{"k", "1"}, {"kit", "2"}}),                  // a single first byte, ASCII
+      Table({{"\xC3\xA9", "1"}}),                         // a single first byte above 127
+      Table({{"\xC3\xA9", "1"}, {"\xE2\x82\xAC", "2"}}),  // several, all above 127
+      Table({{"k", "1"}, {"\xC3\xA9", "2"}}),             // both kinds
+  };
+  for (const auto& d : sets) {
+    // Neither filler byte occurs in a key. Up to 20 of them put the hit at every offset within a
+    // step of eight bytes.
+    for (char filler : {'.', '\xFE'}) {
+      for (int before = 0; before <= 20; ++before) {
+        for (const auto& [key, value] : d.Entries()) {
+          const int64_t n = static_cast<int64_t>(key.size());
+          const std::string text = std::string(before, filler) + key + std::string(9, filler);
+          EXPECT_EQ(CheckedSearch(d, text), (Hit{before + 1, n, &value}));
+          // A window that ends one byte before the key does, and a start just after its first byte.
+          CheckedSearch(d, text, 1, before + n - 1);
+          CheckedSearch(d, text, before + 2);
+        }
+      }
+    }
   }
 }
 
@@ -256,6 +364,26 @@
 
 namespace {
 
+TEST(QuibbetDictionary, AssignedAndCopiedDictionariesFindTheirOwnValues) {
+  auto a = Table({{"ab", "1"}, {"b", "2"}});
+  auto copied = Table({{"x", "9"}});
+  auto moved = Table({{"x", "9"}});
+  // Both targets have searched with their old key before they take over the new ones.
+  EXPECT_EQ(CheckedSearch(copied, "xab").pos, 1);
+  EXPECT_EQ(CheckedSearch(moved, "xab").pos, 1);
+  copied = a;
+  EXPECT_EQ(CheckedSearch(copied, "xab"), (Hit{2, 2, copied.Find("ab")}));
+  // A move hands over the stored objects themselves.
+  const Quibbet* stored = a.Find("ab");
+  moved = std::move(a);
+  EXPECT_EQ(CheckedSearch(moved, "xab"), (Hit{2, 2, stored}));
+  // Removing a key from a copy leaves the source's search alone.
+  QuibbetDictionary<Quibbet> constructed(moved);
+  constructed.Remove("ab");
+  EXPECT_EQ(CheckedSearch(constructed, "xab"), (Hit{3, 1, constructed.Find("b")}));
+  EXPECT_EQ(CheckedSearch(moved, "xab"), (Hit{2, 2, stored}));
+}
+
 TEST(QuibbetDictionary, VeryLongKeyBuildsAndMatches) {
   // Building and walking the search structure is iterative: key length costs no stack.
   std::string key(300000, 'k');
@@ -269,6 +397,10 @@
   EXPECT_EQ(len, static_cast<int64_t>(key.size()));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found, "long");
+  // "k" is left at 2 when the long key is ignored, or when the window ends one byte too early.
+  const Hit fallback{2, 1, d.Find("k")};
+  EXPECT_EQ(CheckedSearch(d, "x" + key + "k", 1, Quibbet::kToEnd, d.Find(key)), fallback);
+  EXPECT_EQ(CheckedSearch(d, "x" + key, 1, static_cast<int64_t>(key.size())), fallback);
   // With one byte less the long key cannot fit, so "k" matches at 1 with length 1.
   EXPECT_EQ(d.SearchObj(Quibbet(key.substr(1)), nullptr, 1, Quibbet::kToEnd, len, found), 1);
   EXPECT_EQ(len, 1);
